The number panel test of location 2 plays its whole story in one body, so a single fatal check on the lit plate or the lamp's bulb ends the run before the solved door, the niche and the log are looked at. It also overwrites the saved targets right after leaving the panel through Back, so a Back that lost them would pass unseen. Please let the run go on to the door and the niche after a plate or bulb fault, and have the test check that leaving through Back unsolved keeps the targets and the rolled wheels and does not count as a win.

The test drives one play of the panel from arrival to the open niche, and all of it sits in the body of one `TEST_F`. Google Test's `ASSERT_` macros return from the function they stand in, and here that function is the entire play. Any fatal check therefore decides how much of the rest is seen, whether or not the rest depends on it.

The lamp shows the cost best. `ASSERT_GT(bulb->getTechnique(0)->getNumPasses(), 1)` is about the look of a floor lamp. If the bulb's material has a single pass, the comparison is 1 > 1, the assertion fails and the body returns. The press on Back, the solved opening, the sliding door, the document, the battery and the final `logFault()` check do not run, although none of them needs the lamp. The same goes for `ASSERT_TRUE(entityShown("02_plahka_svet"))` on the plate.

The second weakness is in the middle of the play. After `clickButton` with `ID_BACK` and the wait for the room's view, the present lines store 0, 1, 5 into the first three `2_18_variable_` entries at once. Those entries are the targets. Whatever Back left there is gone before anyone has read it.

Take the values the test uses. The save starts as 3, 6, 3, 9, 0, 5: targets first, then wheels. The rolling helper leaves the wheels at 0, 1, 5, which I take from the present comment saying that the second puzzle is one the wheels already show. If Back kept the wheels but reset the targets to 0, 0, 0, the present lines would overwrite them with 0, 1, 5, the panel would open solved and the test would pass. With the new lines, the comparison against 3, 6, 3, 0, 1, 5 fails and prints 0, 0, 0, 0, 1, 5.

A Back that lost the wheels does fail today, but in a misleading way. The wheels would load as 9, 0, 5 against the targets 0, 1, 5, the panel would stay unsolved, and the wait for "the desk's door slid aside" would run out after 1800 frames. The message would blame the door. Reading the saved puzzle straight after Back names the real fault at the step where it arises.

The win flag has a similar gap. The present body checks that `2_18_variable_game_end` is 1 after the solved opening, but not that it was something else before. I add a check right after Back that it is not 1. The targets are still 3, 6, 3 there, and the wheels have gone from 9, 0, 5 to 0, 1, 5, so no win can have happened. I compare with `EXPECT_NE` against 1 rather than demanding 0, because being unwon is the property I care about, not how the game stores it.

For the structure, I turn the parts of the play into member functions of the fixture: the wheels on the door, the plate, the bulb, leaving through Back, reopening solved, and the niche. An `ASSERT_` then returns from its own part, and the test body decides what a failure there means. The existing checks keep their text and stay where they stand, so they read as before under a new function heading.

The obvious alternative is several `TEST_F` cases. I decide against it because each case would need its own start of the game and its own load of location 2, and the file allows 600 seconds. The parts also build on each other: the solved opening uses the wheels as the clicks left them. One play with separate parts keeps that continuity. Turning the fatal checks into `EXPECT_` is no answer either, since the lines after them use the very objects they guard; the bulb check, for instance, goes on to read the material's second pass.

Not every part may be skipped over. Opening the panel, the wheels on the door, rolling them, leaving through Back and reopening solved all stay wrapped in `ASSERT_NO_FATAL_FAILURE`. If the wheels are missing, the later count of pixels drawn by `02_03_game_number_00` would go through an object that may not be there, and if Back does not work there is no room view to reopen from. The plate, the bulb and the niche are called bare, because nothing after them relies on them. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by its own statement, so an earlier bulb failure does not stop `leaveUnsolved()`.

The signal that lights the plate and the 120 frames of growing glow move into the test body, ahead of both looks. The bulb lights with the plate, so leaving the signal inside the plate's part would make the bulb's part depend on the other one having run. In the plate's part, the only fatal check comes before `lookAt`, so an early return there cannot leave the test's own eye in the viewport, and `lookBack()` still runs after the digits are read.

The saved puzzle is now written in two places and read in one, so I give it a pair of small helpers and a single name for its variable prefix. The writer starts at the first entry and stores as many digits as it gets. With six digits it lays down the whole save, and with three it replaces the targets and leaves the wheels alone. That matches what the two present loops do.

The new expectations should hold for the program as it stands, and the present test supports most of that. It reopens with targets 0, 1, 5 and requires the panel to be solved, and the panel loads its values as it opens, so the wheels must already be saved as 0, 1, 5 by then. The targets are shown on the plate as 3, 6, 3 before Back, and nothing in the play alters them. That Back stores them unchanged is my inference, and it is the behaviour a player needs: otherwise the digits read off the plate would no longer open the door.

Some things deliberately stay the same. The test keeps its name, so any filter on it still selects it. The order of the player's actions, the frame budgets and the kept pictures do not change. Inside the niche, the two finds still share one loop, so a fatal check on the document still leaves the battery unexamined, but the log check after the loop now runs in that case too.

What has to be pinned down, then, is the state between the two visits: the six saved digits and the absence of a win, read after the room's view has settled and before the test writes new targets. The comment at the top gains a sentence on this, since it describes what the test covers and Back is now part of it.

@@ -5,7 +5,8 @@
 // by the desk, once lit, shows the three digits that the wheels must match,
 // and the floor lamp's bulb lights with it.  Solved, the door slides aside
 // and the document and the torch's battery show in the niche behind it and
-// take the pointer.
+// take the pointer.  Left through Back before that, the panel keeps the
+// puzzle as the player left it.
 // The digits are read off the window dot by dot in the 5 x 7 font that the
 // wheels' and the plate's pictures are drawn in (LocationRooms::digitShown).
 // ctest: timeout 600
@@ -25,6 +26,8 @@
 const char* const kZone = "02_03_az_room_stol_diski_door_npm";
 const char* const kPanel = "02_03_az_room_stol_diski_door_mg";
 const char* const kDoor = "02_03_room_stol_diski_door";
+/// The saved puzzle's variables: the three targets, then the three wheels.
+const char* const kPuzzle = "2_18_variable_";
 
 class NumberPanel : public tq::PlayedMiniGame
 {
@@ -77,17 +80,35 @@
                                      "the panel shown", 30))
             << player.error() << "; see " << screenshot();
     }
+
+    /// Writes digits over the saved puzzle, from its first target on; the
+    /// panel loads it as it opens.
+    static void savePuzzle(const std::vector<int>& digits)
+    {
+        for (size_t i = 0; i < digits.size(); ++i)
+            CVirtualScript::setVarI(kPuzzle + std::to_string(i), digits[i]);
+    }
+    /// The saved puzzle's six digits as they are now.
+    static std::vector<int> savedPuzzle()
+    {
+        std::vector<int> digits;
+        for (int i = 0; i < 6; ++i)
+            digits.push_back(tq::GamePlayer::var(kPuzzle + std::to_string(i)));
+        return digits;
+    }
+
+    // The parts of the play, in their order.  A fatal check ends its own
+    // part; the test says which parts the rest cannot do without.
+    void expectWheelsStandOnTheDoor();
+    void expectPlateShowsTheTargets();
+    void expectBulbLit();
+    void leaveUnsolved();
+    void reopenSolved();
+    void expectNicheShown();
 };
 
-TEST_F(NumberPanel, EachWheelShowsItsDigitAndRollsOnAClickAndTheLitPlateShowsTheTargets)
-{
-    ASSERT_NO_FATAL_FAILURE(enterLocation(2));
-    // A save's own values, which the panel loads as it opens: the targets
-    // 3, 6, 3 and the wheels at 9, 0, 5.
-    const int saved[6] = {3, 6, 3, 9, 0, 5};
-    for (int i = 0; i < 6; ++i)
-        CVirtualScript::setVarI("2_18_variable_" + std::to_string(i), saved[i]);
-    ASSERT_NO_FATAL_FAILURE(openPanel());
+void NumberPanel::expectWheelsStandOnTheDoor()
+{
     // The close-up shows the wheels standing on the desk's door: its front
     // all round each of them, not the room's wall or floor.
     for (int i = 0; i < 3; ++i)
@@ -101,14 +122,11 @@
             << name << " at " << wheel << " does not stand on the disc desk's door at " << door << "; see "
             << screenshot();
     }
-
-    // The saved digits shown; a click rolls a wheel on by one.
-    ASSERT_NO_FATAL_FAILURE(expectWheelsShownAndRolledOn("02_03_game_number_", "2_18_variable_", "02_number_panel"));
-
-    // The plate lights as the lamp's thread of the plan lights it, and
-    // shows the targets to a person standing before it.
-    CVirtualScript::sendNotifyByName(kPanel, sc_02_minigame_18::kLight, 0);
-    player.frames(120); // two seconds of its glow growing
+}
+
+void NumberPanel::expectPlateShowsTheTargets()
+{
+    // The lit plate shows the targets to a person standing before it.
     ASSERT_TRUE(entityShown("02_plahka_svet"));
     const Ogre::Vector3 plate = positionOf("02_plahka_svet");
     lookAt(plate + Ogre::Vector3(0, -45, 0), plate);
@@ -117,6 +135,10 @@
     EXPECT_EQ(plateShown(why), std::vector<int>({3, 6, 3})) << why << "; see " << screenshot();
     keepShot("02_number_panel_plate");
     lookBack();
+}
+
+void NumberPanel::expectBulbLit()
+{
     // The floor lamp's bulb lit with it: the light over its glass, the
     // material's second pass, faded in to full.
     CObject* lamp = gApp.findObject("02_torsher");
@@ -125,19 +147,27 @@
     EXPECT_EQ(bulb->getName(), "02_torsher/02_torsher_nl");
     ASSERT_GT(bulb->getTechnique(0)->getNumPasses(), 1) << "the lit bulb has no light over its glass";
     EXPECT_FLOAT_EQ(bulb->getTechnique(0)->getPass(1)->getTextureUnitState(0)->getAlphaBlendMode().alphaArg2, 1.0f);
-
-    // Out through Back, and in again to a puzzle that the wheels already
-    // show (as a new puzzle that draws 0 0 0 finds them): the panel is
-    // solved as it opens, the view leaves it by itself, and the desk's door
-    // slides aside.
+}
+
+void NumberPanel::leaveUnsolved()
+{
+    // Out through Back, the wheels not at the targets yet.
     ASSERT_TRUE(player.clickButton(3, sc_00_ginterface::ID_BACK, tq::GamePlayer::kClickBudget)) << player.error();
     ASSERT_TRUE(player.waitUntil([&] { return tq::GamePlayer::var("cur_cam") == 1 && player.settled(); }, 900,
                                  "the view back in the room", 30))
         << player.error();
+    // The same targets, the wheels as the clicks left them, and no win.
+    EXPECT_EQ(savedPuzzle(), std::vector<int>({3, 6, 3, 0, 1, 5})) << "Back did not keep the puzzle";
+    EXPECT_NE(tq::GamePlayer::var("2_18_variable_game_end"), 1) << "won before the wheels match the targets";
+}
+
+void NumberPanel::reopenSolved()
+{
+    // In again to a puzzle that the wheels already show (as a new puzzle
+    // that draws 0 0 0 finds them): the panel is solved as it opens, the
+    // view leaves it by itself, and the desk's door slides aside.
     const Ogre::Vector3 doorShut = positionOf(kDoor);
-    const int wheelDigits[3] = {0, 1, 5};
-    for (int i = 0; i < 3; ++i)
-        CVirtualScript::setVarI("2_18_variable_" + std::to_string(i), wheelDigits[i]);
+    savePuzzle({0, 1, 5});
     ASSERT_TRUE(player.clickObject(kZone, tq::GamePlayer::kClickBudget)) << player.error();
     const bool opened = player.waitUntil(
         [&] {
@@ -148,7 +178,10 @@
     ASSERT_TRUE(opened) << player.error() << "; see " << screenshot();
     EXPECT_EQ(tq::GamePlayer::var("2_18_variable_game_end"), 1);
     EXPECT_EQ(pixelsDrawnBy(gApp.findObject("02_03_game_number_00")->getEntity()), 0) << "see " << screenshot();
-
+}
+
+void NumberPanel::expectNicheShown()
+{
     // The niche behind the door: the document leaning on the desk's back,
     // which the door's opening shows, and the torch's battery standing by
     // it, which the torch's task shows as the player looks for batteries
@@ -170,6 +203,28 @@
         expectShownUnderThePointer(spot, thing->getEntity(), pixelsSeenByEye() / 2);
     }
     keepShot("02_number_panel_niche_open");
+}
+
+TEST_F(NumberPanel, EachWheelShowsItsDigitAndRollsOnAClickAndTheLitPlateShowsTheTargets)
+{
+    ASSERT_NO_FATAL_FAILURE(enterLocation(2));
+    // A save's own values: the targets 3, 6, 3 and the wheels at 9, 0, 5.
+    savePuzzle({3, 6, 3, 9, 0, 5});
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(expectWheelsStandOnTheDoor());
+    // The saved digits shown; a click rolls a wheel on by one.
+    ASSERT_NO_FATAL_FAILURE(expectWheelsShownAndRolledOn("02_03_game_number_", kPuzzle, "02_number_panel"));
+
+    // The plate lights as the lamp's thread of the plan lights it, and the
+    // bulb with it; a fault of either leaves the door and the niche to see.
+    CVirtualScript::sendNotifyByName(kPanel, sc_02_minigame_18::kLight, 0);
+    player.frames(120); // two seconds of its glow growing
+    expectPlateShowsTheTargets();
+    expectBulbLit();
+
+    ASSERT_NO_FATAL_FAILURE(leaveUnsolved());
+    ASSERT_NO_FATAL_FAILURE(reopenSolved());
+    expectNicheShown();
     EXPECT_EQ(player.logFault(), "");
 }
 } // namespace test_02_number_panel_x11
